The weather service tests leave gaps where a load or a report meets a change. A load in flight is only checked when the same city is asked for again, and the test closes the server before that load ends. We want cases for:
- a city changed during a load, and one merely retyped
- a load that fails late and is asked for again
- a report ageing until the island stops showing it
- a restart with an old report
- concealment with something going on, or ended early
- switching back on
- a blank city

Existing checks must stay as strict, and the service itself does not change.

The central gap is in the test that asks again for the city being fetched. It keeps the server silent, calls `refresh()` a second time, conceals and reveals the island, checks that `loads()` is 1, and then calls `server->stop()`. That pins half of the rule, namely that the same city leaves a running load alone. It says nothing about how that load ends, or about what happens when the wanted city is a different one.

The second half matters because `WebSession::send` returns nothing that could cancel a transfer. A load that the service gives up therefore still gets its reply, and the service has to recognise it by its number, which is what `m_task` is for. If that comparison broke, a late failure for the first city could end the load for the second one and publish the wrong error. So I want a test in which the first city's answer really arrives after the city has changed.

`LocalHttpsServer` already has what this needs: the `silent` behaviour holds requests back, and `answerSilent()` answers those held so far with `status`. I wrap the sequence in a fixture helper, `answerLate(int status)`, which first returns the behaviour to `answer`, then sets the status, then releases the held requests. Changing the behaviour first means that requests arriving afterwards are answered at once from the fixtures.

Take the new case with Recife first and Olinda second. Recife's search reaches the server and waits. The city becomes Olinda, `refresh()` runs, and `loads()` goes from 1 to 2. `answerLate(503)` then answers Recife's search on the test's own thread, before the event loop has let the server read Olinda's. `served(3)` waits for the remaining two requests, and the paths must be Recife's search, Olinda's search and one forecast. `lastError()` must be empty and the kept place must carry the query "Olinda".

The search fixture still describes Recife, so the place's name and coordinates cannot tell the two loads apart. I compare only the `query`, which is the city text whose search found the place. Inventing a second search answer would make the test depend on which fields the reader of that answer requires, and that is not the subject here.

For the existing silent test I prefer a late 503 over closing the connections. With `server->stop()` the client may well send the request again on a new connection, and the silent server would then hold that one too. A plain 503 ends the load for certain. Today the test finishes with `loads()` at 1 and no outcome; with the new lines the error becomes "Sem conexão para buscar a cidade.", the next `refresh()` brings `loads()` to 2, and after `served(3)` the error is gone.

Ageing is the next gap. `Weather::staleAfter` is 3600 seconds and such a report is still shown, while one of `Weather::hideAfter`, 43200 seconds, is not. The new test makes the forecast fail with 500, advances 3600 seconds and expects the weather to be still there. It then advances to 43260 seconds in total and expects it to be gone, and finally lets the server recover and expects it back. I go a minute past the limit so that the case does not hang on how the exact boundary is compared.

Whether the island shows something depends on two things: the last published optional may be empty, or its item may have passed `expires`. The helper `shown()` checks both through `isLive(now())`. Comparing the last activity with `std::nullopt` alone would tie the test to one of two equally correct ways of hiding an old report.

Concealment has cases on both sides of the present one, which stays away for longer than an interval. Coming back after 600 seconds must leave `loads()` at 1, because the report is still recent, and the timer must then go on. In the other direction, `PollingPolicy::idleConcealed()` is false when a live activity or a pending request exists, so a concealed island in either state still has to tick. I run both policies through one loop, each with one interval and one new report.

Two tests build the same concealed policy by hand, and the new cases would add more copies. A small `concealed()` helper returns it, and the two existing tests use it in place of their local `hidden`. Their steps and checks stay the same, since the helper sets the same single field.

The restart with an old report needs time to pass while no service exists; otherwise a tick would simply renew the report. Resetting `service`, advancing 3600 seconds and calling `make()` gives that. The new service must start with the kept report, and `refresh()` must start a second load. The full path list, one search followed by two forecasts, shows that the kept place spares the second search. Switching back on after three intervals pins the same thing from the other direction, so I extend the present switch-off test instead of writing another.

Two further cases concern the city text. Retyping the same city with different blanks, "Recife\t" in place of the padded text, has to keep the report and start nothing, because the text is trimmed before it is compared. Blanks alone are no city, so after two intervals `loads()` must still be 0 and nothing may be shown; once a real city is typed, the usual two requests follow.

Several tests now compare search paths for different names. I let `searchPathFor` take the escaped name and build `searchPath` from it, and the check with `Olinda%07` uses it too. The resulting bytes are identical to today's literals, so parameter order and escaping are compared just as strictly. The argument is already escaped on purpose: the helper must not repeat the service's escaping, or an error there could cancel itself out.

None of the new checks waits for something that must not happen. They count log lines, which are written before a load asks anything, or they wait for a later request that has to come. The remaining assumption is that the service publishes after every failed load, even when the activity does not change. `served()` already depends on that for the existing failure cases, so the ageing test adds no new dependency.

@@ -5,7 +5,9 @@
  * arrived and the service has published. It then checks the request paths, the published
  * activities, the last error and the preferences. The preferences outlive a service, so calling
  * make() again acts as a restart. A load that must not happen cannot be waited for, so those cases
- * count log lines instead.
+ * count log lines instead. Where a load must still be running while something changes, the server
+ * keeps its request silent and answers it through answerLate(). Whether the closed island still has
+ * weather to show as a report ages is read through shown().
  */
 #include "Skerrow/Features/Calendar/WeatherService.h"
 
@@ -31,8 +33,13 @@
 const Date start{1797426000};  // 16 December 2026, 13:00 UTC
 
 // Both paths are compared byte for byte, so parameter order, escaping and the decimal point in the
-// coordinates all count. The name is the trimmed form of the city set in SetUp.
-const QByteArray searchPath = "/v1/search?name=Recife&count=1&language=pt&format=json";
+// coordinates all count. The name is given as it must arrive, already escaped.
+QByteArray searchPathFor(const QByteArray& escapedName)
+{
+    return "/v1/search?name=" + escapedName + "&count=1&language=pt&format=json";
+}
+// The trimmed form of the city set in SetUp.
+const QByteArray searchPath = searchPathFor("Recife");
 const QByteArray forecastPath =
     "/v1/forecast?latitude=-8.05&longitude=-34.88&current=temperature_2m,weather_code,is_day"
     "&daily=temperature_2m_max,temperature_2m_min&hourly=temperature_2m,weather_code,is_day&timezone=auto"
@@ -82,6 +89,13 @@
     {
         server->answersByPath[path] = {status, QByteArray::fromStdString(body)};
     }
+    /// Answers the requests kept silent so far with `status`; those still to come are answered at once again.
+    void answerLate(int status)
+    {
+        server->behaviour = LocalHttpsServer::Behaviour::answer;
+        server->status = status;
+        server->answerSilent();
+    }
     void TearDown() override { QLoggingCategory::setFilterRules(""); }
 
     // The service's clock and its timers both follow the scheduler, so advancing it ages the
@@ -93,6 +107,15 @@
         std::size_t count = 0;
         for (const std::string& line : log.lines()) count += line == "clima: atualizando";
         return count;
+    }
+    /// Whether the closed island has weather to show now: an item that has expired counts as gone.
+    bool shown() const { return !activities.empty() && activities.back() && activities.back()->isLive(now()); }
+    /// The island out of sight with nothing going on.
+    static PollingPolicy concealed()
+    {
+        PollingPolicy policy;
+        policy.concealed = true;
+        return policy;
     }
     std::vector<QByteArray> paths() const
     {
@@ -184,19 +207,69 @@
     EXPECT_EQ(paths().back(), forecastPath);
 }
 
+TEST_F(WeatherServiceTest, ARestartWithAnOldReportKeepsItAndAsksForAnother)
+{
+    service->refresh();
+    served(2);
+    const auto kept = service->report();
+    // No service lives while the time passes, so no tick renews the report.
+    service.reset();
+    scheduler.advance(2 * Weather::refreshInterval);
+    make();
+    ASSERT_TRUE(service->report());
+    EXPECT_EQ(service->report(), kept);
+    service->refresh();
+    EXPECT_EQ(loads(), 2u);
+    served(3);
+    // The kept place spares the second search.
+    EXPECT_EQ(paths(), (std::vector<QByteArray>{searchPath, forecastPath, forecastPath}));
+    ASSERT_TRUE(service->report());
+    EXPECT_EQ(service->report()->fetchedAt, now());
+}
+
 TEST_F(WeatherServiceTest, WhileConcealedTicksAskNothingAndComingBackWithAnOldReportAsks)
 {
     service->refresh();
     served(2);
-    PollingPolicy hidden;
-    hidden.concealed = true;
-    service->setPolicy(hidden);
+    service->setPolicy(concealed());
     // Long enough for a tick to fall due and for the report to grow older than one interval. The
     // policy change below must then start the load itself, since time does not move again.
     scheduler.advance(Weather::refreshInterval + 900);
     EXPECT_EQ(loads(), 1u);
     service->setPolicy(PollingPolicy{});
     served(3);
+}
+
+TEST_F(WeatherServiceTest, ComingBackWithAFreshReportWaitsForTheNextTick)
+{
+    service->refresh();
+    served(2);
+    service->setPolicy(concealed());
+    scheduler.advance(600);
+    service->setPolicy(PollingPolicy{});
+    EXPECT_EQ(loads(), 1u);
+    // The timer runs again, so one interval later a tick has asked.
+    scheduler.advance(Weather::refreshInterval);
+    served(3);
+}
+
+TEST_F(WeatherServiceTest, WhileConcealedWithSomethingGoingOnItStillTicks)
+{
+    service->refresh();
+    served(2);
+    PollingPolicy live = concealed();
+    live.liveActivity = true;
+    PollingPolicy waiting = concealed();
+    waiting.pendingRequest = true;
+    for (const PollingPolicy& policy : {live, waiting}) {
+        service->setPolicy(policy);
+        const std::size_t before = loads();
+        scheduler.advance(Weather::refreshInterval);
+        EXPECT_EQ(loads(), before + 1);
+        served(server->requests().size() + 1);
+        ASSERT_TRUE(service->report());
+        EXPECT_EQ(service->report()->fetchedAt, now());
+    }
 }
 
 TEST_F(WeatherServiceTest, FailuresKeepTheLastReportAndSayWhy)
@@ -231,6 +304,28 @@
     EXPECT_EQ(service->lastError(), std::nullopt);
 }
 
+TEST_F(WeatherServiceTest, AReportThatCannotBeRenewedIsShownUntilItIsTooOld)
+{
+    service->refresh();
+    served(2);
+    EXPECT_TRUE(shown());
+
+    answer("/v1/forecast", 500, "{}");
+    scheduler.advance(Weather::staleAfter);
+    served(3);
+    EXPECT_TRUE(shown());
+
+    // A minute past the limit, so the exact boundary is not what decides.
+    scheduler.advance(Weather::hideAfter - Weather::staleAfter + 60);
+    served(server->requests().size() + 1);
+    EXPECT_FALSE(shown());
+
+    answer("/v1/forecast", 200, readFixture("Weather/forecast-recife.json"));
+    scheduler.advance(Weather::refreshInterval);
+    served(server->requests().size() + 1);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(WeatherServiceTest, AnotherCityStartsOverAndAnUnknownOneSaysSo)
 {
     service->refresh();
@@ -246,7 +341,7 @@
     EXPECT_EQ(defaults.object(Weather::placeKey), std::nullopt);
     EXPECT_EQ(defaults.object(Weather::reportKey), std::nullopt);
     served(3);
-    EXPECT_EQ(paths().back(), "/v1/search?name=Olinda%07&count=1&language=pt&format=json");
+    EXPECT_EQ(paths().back(), searchPathFor("Olinda%07"));
     EXPECT_EQ(service->lastError(), "Cidade não encontrada.");
     EXPECT_EQ(activities.back(), std::nullopt);
 
@@ -261,6 +356,41 @@
     EXPECT_EQ(service->lastError(), "Sem conexão para buscar a cidade.");
 }
 
+TEST_F(WeatherServiceTest, TheSameCityWithOtherBlanksKeepsItsReport)
+{
+    service->refresh();
+    served(2);
+    const auto kept = service->report();
+    defaults.set(Weather::cityKey, "Recife\t");
+    service->refresh();
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(service->report(), kept);
+    EXPECT_TRUE(defaults.data(Weather::placeKey));
+}
+
+TEST_F(WeatherServiceTest, AnotherCityDuringALoadGivesThatLoadUp)
+{
+    server->behaviour = LocalHttpsServer::Behaviour::silent;
+    service->refresh();
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
+    defaults.set(Weather::cityKey, "Olinda");
+    service->refresh();
+    EXPECT_EQ(loads(), 2u);
+    // The first city's search fails now, before the server has even read the second one's. Its
+    // reply must neither end the new load nor leave an error.
+    answerLate(503);
+    served(3);
+    EXPECT_EQ(paths(), (std::vector<QByteArray>{searchPath, searchPathFor("Olinda"), forecastPath}));
+    EXPECT_EQ(service->lastError(), std::nullopt);
+    EXPECT_TRUE(shown());
+    // The fixture describes Recife for any search, so only the query tells the cities apart.
+    const auto stored = defaults.data(Weather::placeKey);
+    ASSERT_TRUE(stored);
+    const auto place = WeatherPlace::fromJSON(std::string(stored->begin(), stored->end()));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->query, "Olinda");
+}
+
 TEST_F(WeatherServiceTest, SwitchedOffItStopsAndKeepsWhatItStored)
 {
     service->refresh();
@@ -275,6 +405,30 @@
     EXPECT_EQ(scheduler.pending(), 0u);
     scheduler.advance(3 * Weather::refreshInterval);
     EXPECT_EQ(loads(), 1u);
+
+    // Switched on again, the kept report is too old, and the kept place spares the search.
+    defaults.set(Weather::enabledKey, true);
+    service->refresh();
+    EXPECT_EQ(loads(), 2u);
+    served(3);
+    EXPECT_EQ(paths().back(), forecastPath);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(WeatherServiceTest, BlanksAloneAreNoCityToAskFor)
+{
+    defaults.set(Weather::cityKey, " \n ");
+    service->refresh();
+    scheduler.advance(2 * Weather::refreshInterval);
+    EXPECT_EQ(loads(), 0u);
+    EXPECT_FALSE(shown());
+
+    defaults.set(Weather::cityKey, "Recife");
+    service->refresh();
+    EXPECT_EQ(loads(), 1u);
+    served(2);
+    EXPECT_EQ(paths(), (std::vector<QByteArray>{searchPath, forecastPath}));
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(WeatherServiceTest, AskingAgainForTheCityBeingFetchedStartsNothing)
@@ -286,12 +440,18 @@
     service->refresh();
     ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
     service->refresh();
-    PollingPolicy hidden;
-    hidden.concealed = true;
-    service->setPolicy(hidden);
+    service->setPolicy(concealed());
     service->setPolicy(PollingPolicy{});
     EXPECT_EQ(loads(), 1u);
-    server->stop();
+
+    // Once that load has failed it no longer stands in the way of another.
+    answerLate(503);
+    ASSERT_TRUE(waitUntil([&] { return service->lastError().has_value(); }));
+    EXPECT_EQ(service->lastError(), "Sem conexão para buscar a cidade.");
+    service->refresh();
+    EXPECT_EQ(loads(), 2u);
+    served(3);
+    EXPECT_EQ(service->lastError(), std::nullopt);
 }
 
 }  // namespace
